The trade screen tests check the items after an exchange too loosely. Most checks look at one slot and compare only the kind, so an item that is left behind on the giving side, doubled, or moved without its remaining uses can pass unnoticed. The table of exchanges also picks its first item on the left only. After an exchange, a preset trade or a backed-out choice, the tests should check both units' complete inventories, uses included. Please also cover exchanges started on the right, uses that differ between items, and an item that is given away and taken back.

The trade screen has one job that matters to a player: after an exchange, both units hold exactly the items they held before, in new places. The present checks only approach that. `Kind` masks an item word with 0xFF and returns the low byte of one slot, so each assertion built on it says something about a single slot and nothing about the uses in the high byte.

The weakest case is the trade with an empty side. The right unit has one item of kind 4, and the test moves it to the left. Afterwards the only check on the items is that `Kind(left_, 0)` is 4. If the screen copied the item and left the original in place, the right unit would still hold word 0x0A04, the left unit would hold 0x0A04 as well, and this check would pass. A duplicated item is the first thing a trade test should catch.

The table of exchanges is stricter but uneven. It compares the kinds of the expected items on each side, then checks that the slot after the left side's list is empty. The right side gets no such check. For an expected right side of {4, 5, 2}, anything could stand in slots 3 and 4. The left check also needs the index `slot < 5 ? slot : 4` and a three-line comment to explain what it means when the list is full.

The other two places have the same gap. The preset test looks at slot 2 on the left and slot 1 on the right, and the backed-out test looks only at slot 1 on the right. Backing out should leave both units untouched, but a left unit that lost its picked item would not show up there.

I therefore want a check that compares a unit's whole inventory with an expected one. `Inventory` reads all `kTradeSlots` slots into a vector of kind and uses pairs and drops only the empty ones at the end. An empty slot between two items stays in the vector as {0, 0}, so a side that fails to close up still differs from the expected list. A surplus item behind the expected ones makes the vector longer, which also fails.

I could compare raw 16-bit words instead, which would be just as strict. However, a failure would then print numbers such as 2565 where the reader needs kind 5 with 10 uses. GoogleTest prints a vector of pairs readably without any help, so pairs give the same strictness and a better message. Keeping `Kind` and adding more single-slot assertions is the other option, but each new test would again have to remember which slots to look at.

The expected side comes from `Holding`, which takes a list of kinds and gives each one `kUses`, that is 10. `Give` fills slots with the same number through `ItemWord`, so the two agree on what a plain item is. For kind 5, `ItemWord` gives 0x0A05, the same word that the expression in `Give` produces today. Existing tests therefore start from the same units as before.

In the empty-side example, the new checks expect `Inventory(left_)` to equal {(4, 10)} and `Inventory(right_)` to be empty. A correct move satisfies both. With the copying fault described above, the right side would read {(4, 10)} and the second comparison would fail. For a full side such as {1, 2, 3, 9, 7}, the vector simply has five entries, so the special index is no longer needed.

No existing guarantee is lost. The old left check required an entirely zero word after the last expected item, and `Inventory` treats a slot as empty only when both its kind and its uses are 0. A word with kind 0 and 10 uses would therefore remain in the vector and fail. The preset test's comparison of `right_->items[1]` with 0 is covered in the same way by expecting exactly {4}.

Whole inventories alone would still miss one fault while every item has 10 uses. If an exchange swapped the kinds but not the uses, every word would look right. So I add a test where both sides hold kind 1, with 7 uses on the left and 9 on the right, next to an item of kind 2 with 3 uses. After the swap the left must read {(1, 9), (2, 3)} and the right {(1, 7)}. The kinds are the same before and after, so only the uses can show that the swap happened.

That test goes on to a second exchange in the same visit. The cursor is back on the first choice's slot, so Down reaches item 2, and two presses of A move it into the right side's free slot. Two exchanges in a row matter because the screen has to work out the free slot again from the changed inventories.

The direction also needs covering. The existing table expects side 1 right after the first A, so all its first choices are on the left. I add a second table that presses Right first and covers a move into the free slot, a swap, and a swap between two full sides. A separate table keeps the existing rows as they are. Each row also states the slot where the cursor waits on the left: 2 for a left side with two items, and 3 when both sides are full and the picked row is 3. I leave out giving away the right side's last item while the left holds one, because where the cursor lands then still has to be checked against the screen itself.

The last new test gives item 1 away and takes it back. The left starts with {1, 2} and the right with {4}. After the first exchange they hold {2} and {4, 1}, and after the second {2, 1} and {4}. The item returns to the end of the left list, not to its old slot. Since `traded` is 1 once any exchange has happened, it must stay 1, and the recorded action must still be `kTradeActionId` even though the same items are back on the same sides.

These tests rest on cursor behaviour the screen already follows: an item is offered the other side's free slot, and the cursor returns to the first choice's position. Where a row gives an item away, I choose one whose slot is still filled afterwards, so the expected cursor position is never in doubt. Nothing outside the tests changes, and the only new headers are `<utility>` and `<vector>` for the pairs and the vector.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/key_state.h"
 #include "engine/core/main_loop.h"
@@ -76,15 +78,36 @@
     right_ = PlainUnit(2);
   }
 
+  // A unit's items slot by slot, each as its kind and the uses it has left.
+  using Slots = std::vector<std::pair<int, int>>;
+  // The uses of every item a test gives without saying otherwise.
+  static constexpr int kUses = 10;
+
+  // The shift binds before the or: kind 5 with 10 uses becomes 0x0A05, with the kind in the low
+  // byte and the uses in the high one.
+  static uint16_t ItemWord(int kind, int uses) { return static_cast<uint16_t>(kind | uses << 8); }
   // Items fill the slots from 0 on, and slots past the list keep what they held, so the unit
-  // should be a fresh one. The shift binds before the or: kind 5 becomes 0x0A05, with the kind in
-  // the low byte and 10 in the high one.
+  // should be a fresh one.
   static void Give(MapUnit* unit, std::initializer_list<int> kinds) {
     int slot = 0;
-    for (int kind : kinds) unit->items[slot++] = static_cast<uint16_t>(kind | 10 << 8);
-  }
-  // Drops the high byte; an empty slot gives 0.
-  static int Kind(const MapUnit* unit, int slot) { return unit->items[slot] & 0xFF; }
+    for (int kind : kinds) unit->items[slot++] = ItemWord(kind, kUses);
+  }
+  // All slots are read, so a comparison also finds an item left behind or doubled. Only the empty
+  // slots at the end are dropped; a gap between items stays as {0, 0}.
+  static Slots Inventory(const MapUnit* unit) {
+    Slots slots;
+    for (int slot = 0; slot < kTradeSlots; ++slot) {
+      slots.emplace_back(unit->items[slot] & 0xFF, unit->items[slot] >> 8);
+    }
+    while (!slots.empty() && slots.back() == std::pair<int, int>(0, 0)) slots.pop_back();
+    return slots;
+  }
+  // What Inventory returns for a fresh unit that was given these kinds.
+  static Slots Holding(std::initializer_list<int> kinds) {
+    Slots slots;
+    for (int kind : kinds) slots.emplace_back(kind, kUses);
+    return slots;
+  }
 
   static void Frame(uint16_t held) {
     FeedKeyState(gKeyState, held);
@@ -233,14 +256,8 @@
     Press(kKeyA);
     EXPECT_EQ(Trade()->side, 1);
     for (uint16_t key : c.keys) Press(key);
-    int slot = 0;
-    for (int kind : c.wantLeft) EXPECT_EQ(Kind(left_, slot++), kind);
-    // The slot after the expected items must be empty. A list of five has no such slot, so slot 4
-    // is looked at instead and has to be occupied, since both sides of the comparison are then
-    // false.
-    EXPECT_EQ(left_->items[slot < 5 ? slot : 4] == 0, slot < 5);
-    slot = 0;
-    for (int kind : c.wantRight) EXPECT_EQ(Kind(right_, slot++), kind);
+    EXPECT_EQ(Inventory(left_), Holding(c.wantLeft));
+    EXPECT_EQ(Inventory(right_), Holding(c.wantRight));
     EXPECT_EQ(Trade()->traded, 1);
     // An exchange records the trade as the unit's action; a screen left without one keeps the id
     // at 0, as the test of the backed-out choice checks.
@@ -251,6 +268,90 @@
     EXPECT_FALSE(ProcIsLive(proc));
     EXPECT_EQ(logicLock, 0);
   }
+}
+
+// The same exchanges with the first item picked on the right. The cursor crosses to the left and
+// comes back to the right side's row afterwards, which still holds an item in each case.
+TEST_F(TradeScreenTest, ExchangesStartedOnTheRightGoToTheLeft) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> left, right;
+    int firstSlot;
+    int waitingSlot;  // the left slot the cursor crosses to
+    std::initializer_list<uint16_t> keys;  // after the first choice's A
+    std::initializer_list<int> wantLeft, wantRight;
+  };
+  const Case cases[] = {
+      {"into the free slot", {1, 2}, {4, 5, 6}, 1, 2, {kKeyA}, {1, 2, 5}, {4, 6}},
+      {"swapped with an item", {1, 2}, {4, 5}, 0, 2, {kKeyUp, kKeyA}, {1, 4}, {2, 5}},
+      {"a full side only swaps",
+       {1, 2, 3, 6, 7},
+       {4, 5, 8, 9, 10},
+       3,
+       3,
+       {kKeyA},
+       {1, 2, 3, 9, 7},
+       {4, 5, 8, 6, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcSystemInit();
+    left_ = PlainUnit(1);
+    right_ = PlainUnit(2);
+    Give(left_, c.left);
+    Give(right_, c.right);
+    Proc* proc = Open();
+    Press(kKeyRight);
+    for (int i = 0; i < c.firstSlot; ++i) Press(kKeyDown);
+    Press(kKeyA);
+    EXPECT_EQ(Trade()->side, 0);
+    EXPECT_EQ(Trade()->slot, c.waitingSlot);
+    for (uint16_t key : c.keys) Press(key);
+    EXPECT_EQ(Inventory(left_), Holding(c.wantLeft));
+    EXPECT_EQ(Inventory(right_), Holding(c.wantRight));
+    EXPECT_EQ(Trade()->side, 1);
+    EXPECT_EQ(Trade()->slot, c.firstSlot);
+    Press(kKeyB);
+    EXPECT_FALSE(ProcIsLive(proc));
+  }
+}
+
+// Both sides hold an item of kind 1, so only the uses show that the two have changed places. A
+// second exchange in the same visit then moves item 2 into the right side's free slot.
+TEST_F(TradeScreenTest, TheUsesLeftStayWithTheirItems) {
+  left_->items[0] = ItemWord(1, 7);
+  left_->items[1] = ItemWord(2, 3);
+  right_->items[0] = ItemWord(1, 9);
+  Open();
+  Press(kKeyA);
+  Press(kKeyUp);  // from the free slot to the right side's item
+  Press(kKeyA);
+  EXPECT_EQ(Inventory(left_), (Slots{{1, 9}, {2, 3}}));
+  EXPECT_EQ(Inventory(right_), (Slots{{1, 7}}));
+  Press(kKeyDown);
+  Press(kKeyA);
+  Press(kKeyA);
+  EXPECT_EQ(Inventory(left_), (Slots{{1, 9}}));
+  EXPECT_EQ(Inventory(right_), (Slots{{1, 7}, {2, 3}}));
+}
+
+// The item comes back at the end of the left list, and the visit still counts as a trade.
+TEST_F(TradeScreenTest, AnItemGivenAwayCanBeTakenBack) {
+  Give(left_, {1, 2});
+  Give(right_, {4});
+  Open();
+  Press(kKeyA);
+  Press(kKeyA);
+  EXPECT_EQ(Inventory(left_), Holding({2}));
+  EXPECT_EQ(Inventory(right_), Holding({4, 1}));
+  Press(kKeyRight);
+  Press(kKeyDown);
+  Press(kKeyA);
+  Press(kKeyA);
+  EXPECT_EQ(Inventory(left_), Holding({2, 1}));
+  EXPECT_EQ(Inventory(right_), Holding({4}));
+  EXPECT_EQ(Trade()->traded, 1);
+  EXPECT_EQ(gActionData.actionId, kTradeActionId);
 }
 
 // Whether some tile of the item line at BG0 (column, row) still holds a row
@@ -307,7 +408,8 @@
   EXPECT_EQ(Trade()->side, 0);
   EXPECT_EQ(Trade()->slot, 1);
   EXPECT_EQ(Trade()->traded, 0);
-  EXPECT_EQ(Kind(right_, 1), 0);
+  EXPECT_EQ(Inventory(left_), Holding({1, 2}));
+  EXPECT_EQ(Inventory(right_), Holding({4}));
   EXPECT_EQ(gActionData.actionId, 0);
 }
 
@@ -324,8 +426,8 @@
   // item 5 there.
   EXPECT_EQ(Trade()->slot, 2);
   Press(kKeyA);
-  EXPECT_EQ(Kind(left_, 2), 5);
-  EXPECT_EQ(right_->items[1], 0);
+  EXPECT_EQ(Inventory(left_), Holding({1, 2, 5}));
+  EXPECT_EQ(Inventory(right_), Holding({4}));
 }
 
 // An empty side can't be picked from but can still receive. When neither side has an item, A must
@@ -339,7 +441,8 @@
   EXPECT_EQ(Trade()->side, 0);
   EXPECT_EQ(Trade()->slot, 0);  // the empty side offers its slot 0
   Press(kKeyA);
-  EXPECT_EQ(Kind(left_, 0), 4);
+  EXPECT_EQ(Inventory(left_), Holding({4}));
+  EXPECT_EQ(Inventory(right_), Holding({})) << "the item has left the giving side";
   Press(kKeyB);
   EXPECT_EQ(TradeScreenActive, nullptr);
 
